When the same variable is chosen a second time in the rule constructor, its label list offers labels that the antecedent or consequent already uses, and nothing says so. It is easy to build a rule that repeats a term, or that holds both a term and its negation, without noticing. The lists of variables and labels should tell, in the tool tip of a row, which terms of the part already use it. Choosing a label should show a warning while the term on preview repeats or contradicts an existing one. Adding such a term must remain possible.

The constructor removes a label from its list once the label has been used, but that protection does not last. The description at the top of the file says that "Agregar" takes the label row out and adds a term to `LstAoC`. `CargarListaEtiquetas`, however, clears the list and calls `AgregarEtiquetas(IdEoS)`, with no look at the terms in `trabajo`. Choosing the variable again therefore brings back every label, used or not.

Take an antecedent that holds the single term VELOCIDAD ES ALTA. Under the present lines, the user chooses VELOCIDAD and sees ALTA among its labels like any other. Choosing ALTA makes `ActualizarTermino` write the term into `LblTermino`, and the function ends there. If the user goes on to add it, the antecedent probably holds the same term twice, and the only sign is the list of terms itself.

The negation gives a second case. With the same antecedent, ticking `OpNot` while ALTA is chosen previews VELOCIDAD NO ES ALTA. That is not a repetition, but it contradicts the term already there, which is more often a slip than an intention. The two cases deserve different words, so I distinguish a label that is free, one that would repeat a term, and one that would form the opposite term.

The obvious alternative is to leave used labels out of the list when it is reloaded. I decide against it because it takes something away: today a user can form both VELOCIDAD ES ALTA and its negation, and a filtered list would make the second one unreachable. It would also change which row stands first, and code that drives the window by row position, as the rule-window benchmark does, would get another label. A warning informs the user and leaves the choice open.

A question in a message box when the term is added is another possibility. It would interrupt the user at the last step, and it would add a dialog to an action that may be deliberate. The window already has `LblMsg`, a quiet place for remarks of this kind, and the warning is more useful before the button is pressed than after it.

The comparison goes through `MismoNombre`, which ignores surrounding blanks and capitals. That is the rule the model states for every comparison of names and labels, so a term stored as "Alta" matches a label row that reads "ALTA". A plain string comparison could miss it. When the part holds both the same term and its opposite, the repetition wins, because the scan returns as soon as it finds a term with the same negation.

The warning depends on a label that is really chosen, not merely current. A list view can make its first row current simply by receiving the focus, without the row being ticked. I therefore require both the variable row and the label row to be current and checked. When either condition fails, the message is cleared.

With the example antecedent, the new lines behave as follows. Choosing ALTA with `OpNot` unticked sets `LblMsg` to "¡El Antecedente ya contiene este término!". Ticking `OpNot` and refreshing the preview changes it to "¡El Antecedente ya contiene el término contrario!". Choosing a label that no term uses leaves `LblMsg` empty. In a consequent, the first message names "El Consecuente" instead.

The warning alone comes only after a label has been chosen, so the rows carry the information too. Each variable row gets a tool tip with the terms that use that variable, and each label row gets one with the terms that use that label of the variable in `IdEoS`. The tool tip begins with the row's own text. This matters because the program shows the whole text of a cut row as its tool tip only when the row has none of its own, and a used row must not lose that help. A row that no term uses keeps no tool tip data, so the general help still applies to it.

I considered bold or italic type as a visible mark, but either can make a text wider than the column, whose width is measured on ordinary rows. Changing the row's text is worse, since the names in the rows probably serve to look up the variable and the label. A tool tip affects neither.

Freshness is the main risk. The terms change when one is added or removed, and `MostrarTerminos` redraws the list from `trabajo.Filas()`, so it is the natural place to renew both the tool tips and the warning. After an addition, the chosen label row should be gone, and the warning clears with it. After a removal, a label that is still chosen is judged again against the remaining terms. The tool tips are renewed while `cargando` is raised, because setting item data emits the list's change signal, and the handlers must not take it for a tick by the user. `CargarListaEtiquetas` needs the same renewal, because it creates fresh rows, and `LstEoS_ItemCheck` must drop a warning that belonged to the previous variable.

Leaving the negation box needs care. `eventFilter` clears `LblMsg` at that moment, which suits a remark about the box itself but would erase the new warning just as the user moves from `OpNot` to the button. I recompute the warning there instead. With no label chosen, the result is an empty message, exactly as today. `MostrarTerminos` now also settles `LblMsg`, so a remark left by the negation box goes when the terms are redrawn; it would normally have gone already, when the focus left the box.

The header does not have to change. The helpers need only the dialog's public controls, `IdEoS` and `Trabajo()`, so they can be free functions beside the other local ones. They never write to the working copy, which means that what is accepted or discarded stays as it is.

A test should open an antecedent with one known term, choose its variable and label, and expect the repetition message. It should then tick the negation and expect the other message, including after the focus leaves `OpNot`. Adding the repeated term must still increase `TotalTerminos()` by one. Finally, removing the term while its label is chosen should empty `LblMsg`, and the tool tips of that variable and label should disappear once no term uses them.

@@ -3,7 +3,10 @@
  * from the system, the rule id and the part chosen in FrmReglas. Choosing a variable in LstEoS
  * fills LstEtiquetas with that variable's labels. Choosing a label enables "Agregar", which takes
  * the label row out and adds a term to LstAoC. Removing a term puts its label back when its
- * variable is on show. Only BotAceptar_Click commits the copy. Cancel, Escape and the close box
+ * variable is on show. The rows of LstEoS and LstEtiquetas tell in their tool tips which terms
+ * of the part already use them, and LblMsg warns while the chosen label would repeat or
+ * contradict one of those terms; it can be added all the same.
+ * Only BotAceptar_Click commits the copy. Cancel, Escape and the close box
  * all go through BotCancelar_Click, where a new rule may be discarded. `cargando` is raised around
  * every programmatic change to the lists, and `cerrando` lets the final close through.
  */
@@ -63,6 +66,89 @@
     f->setFlags(f->flags() | Qt::ItemIsUserCheckable);
     f->setCheckState(0, Qt::Unchecked);
     return f;
+}
+
+// How the part already uses the label of a term about to be formed: not at all, in that same
+// term, or in the term that differs from it only in the negation.
+enum class UsoEtiqueta { Libre, Repetida, Contraria };
+
+bool EsTerminoDe(const Termino& t, const QString& variable, const QString& etiqueta) {
+    return MismoNombre(t.Variable, variable) && MismoNombre(t.Etiqueta, etiqueta);
+}
+
+// A part that holds both the term and its opposite counts as repeating it.
+UsoEtiqueta UsoDeEtiqueta(const ConstructorReglas& trabajo, const QString& variable,
+                          const QString& etiqueta, bool opNot) {
+    UsoEtiqueta uso = UsoEtiqueta::Libre;
+    for (const Termino& t : trabajo.Terminos()) {
+        if (!EsTerminoDe(t, variable, etiqueta))
+            continue;
+        if (t.OpNot == opNot)
+            return UsoEtiqueta::Repetida;
+        uso = UsoEtiqueta::Contraria;
+    }
+    return uso;
+}
+
+// The row's tool tip becomes its whole text followed by the terms that use it. A row that no
+// term uses is left without a tool tip of its own, so the one for rows cut short still shows.
+void AnotarUso(QTreeWidgetItem* fila, const QStringList& terminos) {
+    QString ayuda;
+    if (!terminos.isEmpty())
+        ayuda = fila->text(0) + QStringLiteral("\nYa se usa en:\n") +
+                terminos.join(QLatin1Char('\n'));
+    if (fila->toolTip(0) == ayuda)
+        return;
+    fila->setData(0, Qt::ToolTipRole, ayuda.isEmpty() ? QVariant() : QVariant(ayuda));
+}
+
+// Both functions below change items, so they are called with `cargando` raised.
+void AnotarVariablesEnUso(FrmReglasConstructor& f) {
+    for (int i = 0; i < f.LstEoS->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = f.LstEoS->topLevelItem(i);
+        const QString variable = fila->text(0);
+        QStringList terminos;
+        for (const Termino& t : f.Trabajo().Terminos())
+            if (MismoNombre(t.Variable, variable))
+                terminos << ConstructorReglas::TextoTermino(variable, t.OpNot, t.Etiqueta);
+        AnotarUso(fila, terminos);
+    }
+}
+
+// The rows of LstEtiquetas are the labels of the variable in IdEoS.
+void AnotarEtiquetasEnUso(FrmReglasConstructor& f) {
+    const int clase = f.Trabajo().Antecedente() ? CLASE_ENTRADA : CLASE_SALIDA;
+    const QString variable = InOut::NombreEoS(S(), clase, f.IdEoS);
+    for (int i = 0; i < f.LstEtiquetas->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = f.LstEtiquetas->topLevelItem(i);
+        const QString etiqueta = fila->text(0);
+        QStringList terminos;
+        for (const Termino& t : f.Trabajo().Terminos())
+            if (EsTerminoDe(t, variable, etiqueta))
+                terminos << ConstructorReglas::TextoTermino(variable, t.OpNot, etiqueta);
+        AnotarUso(fila, terminos);
+    }
+}
+
+// LblMsg warns when the term on preview repeats or contradicts one of the part, and is empty
+// otherwise. A row may be current only because its list took the focus, so both rows must also
+// be checked to count as chosen.
+void MostrarAvisoTermino(FrmReglasConstructor& f) {
+    const QTreeWidgetItem* v = f.LstEoS->currentItem();
+    const QTreeWidgetItem* e = f.LstEtiquetas->currentItem();
+    UsoEtiqueta uso = UsoEtiqueta::Libre;
+    if (v && e && v->checkState(0) == Qt::Checked && e->checkState(0) == Qt::Checked)
+        uso = UsoDeEtiqueta(f.Trabajo(), v->text(0), e->text(0), f.OpNot->isChecked());
+    if (uso == UsoEtiqueta::Libre) {
+        f.LblMsg->clear();
+        return;
+    }
+    const QString parte = f.Trabajo().Antecedente() ? QStringLiteral("¡El Antecedente")
+                                                    : QStringLiteral("¡El Consecuente");
+    f.LblMsg->setText(parte + (uso == UsoEtiqueta::Repetida
+                                   ? QStringLiteral(" ya contiene este término!")
+                                   : QStringLiteral(" ya contiene el término contrario!")));
+    Utilities::EvitarPalabrasSueltas(f.LblMsg);
 }
 
 } // namespace
@@ -162,6 +248,7 @@
     cargando = true;
     LstEtiquetas->clear();
     AgregarEtiquetas(IdEoS);
+    AnotarEtiquetasEnUso(*this);
     cargando = false;
 }
 
@@ -211,7 +298,11 @@
     ListaReglas::MostrarFilas(LstAoC, trabajo.Filas());
     if (actual >= 0 && actual < LstAoC->topLevelItemCount())
         LstAoC->setCurrentItem(LstAoC->topLevelItem(actual));
-    cargando = false;
+    // The terms may have changed, and with them what the rows and the warning say of them.
+    AnotarVariablesEnUso(*this);
+    AnotarEtiquetasEnUso(*this);
+    cargando = false;
+    MostrarAvisoTermino(*this);
     BotAceptar->setEnabled(trabajo.TotalTerminos() > 0);
 }
 
@@ -242,6 +333,8 @@
     // The chosen label is reset because the label list is reloaded for the new variable.
     IdEtiqueta = -1;
     CargarListaEtiquetas();
+    // A warning about a label of the variable shown before goes with its list.
+    MostrarAvisoTermino(*this);
 }
 
 // A click also withdraws "Agregar" until a label is chosen, and clears the term preview.
@@ -271,6 +364,7 @@
         return;
     LblTermino->setText(
         ConstructorReglas::TextoTermino(v->text(0), OpNot->isChecked(), e->text(0)));
+    MostrarAvisoTermino(*this);
 }
 
 void FrmReglasConstructor::OpNot_Click() {
@@ -461,7 +555,8 @@
 }
 
 // Focus reaching an unchecked connective radio, by Tab for example, checks it and applies that
-// operator at once. Leaving the NOT box clears the message. The event always goes on to QDialog.
+// operator at once. Leaving the NOT box clears its message, but a warning about the term on
+// preview stays. The event always goes on to QDialog.
 bool FrmReglasConstructor::eventFilter(QObject* Objeto, QEvent* Evento) {
     if (Evento->type() == QEvent::FocusIn && (Objeto == OpAnd || Objeto == OpOr)) {
         auto* op = static_cast<QRadioButton*>(Objeto);
@@ -470,7 +565,7 @@
             FijarOperador(op == OpOr ? OP_OR : OP_AND);
         }
     } else if (Objeto == OpNot && Foco::SalioDeLaCaja(OpNot, Evento)) {
-        LblMsg->clear();
+        MostrarAvisoTermino(*this);
     }
     return QDialog::eventFilter(Objeto, Evento);
 }
